The random inputs for the reference sine's test cases are meant to be fixed, but they are the same only on one build machine. With the same seed, another C++ standard library or math library may produce other inputs, so a case that fails on one machine may be missing from the file generated on the next. Make the generated inputs the same whichever standard library the native build uses, still 30,000 of them and still spread over the magnitudes from 2^-30 up to 2^51. The expected values must stay correctly rounded, and the line format must not change.

The random part of the case list starts from `std::mt19937_64` with a fixed seed, and its comment promises the same cases on every run. That holds for one program on one machine. It does not hold from one build machine to another, because two of the steps between the generator and the stored `theta` are left open by the C++ standard.

The first is `std::uniform_real_distribution<double>`. The standard fixes the output sequence of `std::mt19937_64` exactly, but for the distributions it specifies only the resulting probability density, not the algorithm. One library may scale a whole 64-bit draw and another may keep only its upper bits, so the same seed can yield different exponents. The second is `std::exp2`, whose last bits depend on the math library. After the conversion to float such a difference mostly disappears, but near a rounding boundary it can move `theta` to the neighbouring float.

This matters because a failing case is useful only if it can be regenerated. If a rare input shows an error in the reference sine on one machine, a developer with another library should get that input too. Cross builds read the native build's file, so a different native machine also means different cases for every target that depends on it.

I want each input to come from the generator's integers through integer steps alone. For positive IEEE 754 floats, the bit patterns read as unsigned integers are in the same order as the values, and consecutive patterns are consecutive floats. The range from 2^-30 up to, but not including, 2^51 is therefore one contiguous run of integers. `RandomTheta` takes a draw modulo the length of that run, adds the pattern of 2^-30, and turns the sum back into a float with `std::bit_cast`. `<bit>` is already included, so the new include is `<limits>`, for a `static_assert` that float really has this format.

The obvious smaller fix is to replace the real distribution with `std::uniform_int_distribution` over those patterns. That would not help, since its algorithm is just as unspecified. Keeping `std::exp2` and computing the exponent by hand from the draw would remove only one of the two causes. Writing the 30,000 inputs out as a table would be reproducible, but it would be a large block of numbers to maintain for no further gain.

The spread over magnitudes is kept. Each power-of-two interval holds 2^23 floats, and the range has 81 such intervals, so the run has 679,477,248 patterns and every interval is equally likely. Within an interval the inputs become evenly spaced rather than logarithmic, which is harmless for this purpose. The modulo introduces a bias, but 2^64 is more than 2^34 times the length of the run, so it is negligible.

Two draws show the ends of the range. A draw of 0 gives the pattern of 2^-30 itself, and a draw of 679,477,247 gives 0x1.fffffep+50, the largest float below 2^51. Under the present lines, an exponent of 51 - 2^-47, the largest double below 51, gives a power that rounds to 2^51 as a float. The check before `push_back` then drops it, and the list ends up one case short. In the new form 2^51 cannot be reached, so that check is unnecessary and the loop always adds exactly 30,000 inputs. The check in the printing loop has to stay, because the multiples of pi produced by `NearMultiple` can still exceed the bound. I give the bound one name, `kThetaEnd`, so that the random range and that check cannot drift apart.

The random inputs themselves do change once, on every machine. Their expected values still come from `Sine`, so each new line is as valid as the old ones, and both the `sine` line format and the `sample` lines stay as they are. The test that reads the file probably takes whatever inputs it finds, since the present ones already depend on the library. If it does pin particular random inputs, that has to be checked.

The useful facts to pin down can be settled at compile time: that float is IEEE 754, and that the run of patterns is exactly 81 intervals of 2^23 floats. A wrong end value or an unexpected format then stops the build instead of quietly shifting the range. To confirm the wider goal, I would generate the file with two different standard libraries and compare the values on the `sine` lines. I would compare values rather than text, because C libraries may write the same number differently with `%a`.

@@ -3,10 +3,14 @@
 // (cross builds read the native build's file: they have no MPFR):
 //   sine THETA SIN(THETA)                  sin correctly rounded, hex floats
 //   sample FREQUENCY_HZ LEVEL INDEX VALUE  a sample of the formula with it
+// The cases are the same on every build machine, so that one that fails can
+// be made again on another: no theta may rest on what the C++ standard leaves
+// to the library (the distributions of <random>, the last bits of std::exp2).
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 mpfr_t exact;
+
+// Every theta written is below kThetaEnd; the random ones start at
+// kRandomThetaLow.
+constexpr float kRandomThetaLow = 0x1p-30f;
+constexpr float kThetaEnd = 0x1p51f;
 
 double Sine(double theta) {
     mpfr_set_d(exact, theta, MPFR_RNDN);
@@ -35,6 +44,22 @@
     const float nearest = mpfr_get_flt(exact, MPFR_RNDN);
     thetas.insert(thetas.end(),
                   {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, INFINITY)});
+}
+
+// A random float from kRandomThetaLow up to, not including, kThetaEnd, each
+// power of two between them as likely as the next. The bit patterns of
+// positive floats are in the order of their values, without gaps, so one is
+// picked as an integer, straight from the generator: its output is fixed by
+// the standard, that of std::uniform_real_distribution (or _int_) is not.
+float RandomTheta(std::mt19937_64 &generator) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    constexpr std::uint32_t kLowBits = std::bit_cast<std::uint32_t>(kRandomThetaLow);
+    constexpr std::uint32_t kEndBits = std::bit_cast<std::uint32_t>(kThetaEnd);
+    constexpr std::uint32_t kPatterns = kEndBits - kLowBits;
+    static_assert(kPatterns == 81u << 23);  // 2^-30 to 2^50, 2^23 floats from each
+    // The remainder's bias is below one part in 2^34.
+    const std::uint32_t offset = static_cast<std::uint32_t>(generator() % kPatterns);
+    return std::bit_cast<float>(kLowBits + offset);
 }
 
 // Sample `index` of the tone, the formula's steps with MPFR's sine.
@@ -57,18 +82,17 @@
         0x1.000002p-26f, 0x1.921fb4p-1f, 0x1.921fb6p-1f,  // either side of pi / 4
         0x1.fffffep+50f,                                  // the largest float below 2^51
     };
-    std::mt19937_64 random(20261209);  // fixed: the same cases on every run
-    std::uniform_real_distribution<double> exponent(-30, 51);
+    std::mt19937_64 random(20261209);  // fixed: the same cases on every run and machine
     for (int k = 0; k < 30'000; ++k) {
-        const float theta = static_cast<float>(std::exp2(exponent(random)));
-        if (theta < 0x1p51f) thetas.push_back(theta);
+        thetas.push_back(RandomTheta(random));
     }
     for (double multiple = 1; multiple < 0x1p51; multiple = std::floor(multiple * 1.5) + 1) {
         NearMultiple(thetas, multiple, 2);
         NearMultiple(thetas, multiple, 4);
     }
     for (const float theta : thetas) {
-        if (theta < 0x1p51f) std::printf("sine %a %a\n", double{theta}, Sine(theta));
+        // The last multiples of pi lie beyond the end.
+        if (theta < kThetaEnd) std::printf("sine %a %a\n", double{theta}, Sine(theta));
     }
     // Requests where the library's earlier sine (within 1 ulp) gave another
     // sample than the correctly rounded one: frequency, level, index.
